The modal box test proves less than its name promises. It posts one message before the box opens and only counts it, so it never checks the order of delivery, a message posted by a handler, or a message posted while the box is already up. The helper that closes the box can also give up before any box is visible, and it can outlive the variable it writes to. For both the message box and the file dialog, the test should pin down these three things about posted messages and fresh timer ticks under a visible box, and the helper should be safe.

The test exists to show that a modal call does not stall the dialog beneath it. Today it starts a 10 ms timer, posts a single kPing with both parameters 0, and opens the box. DialogProc answers the message with `++seen.pings`, so all that survives of it is a count. Afterwards the test expects at least 3 ticks and exactly 1 ping.

A count of one message says nothing about order, and the platform header does make a promise about order. It says that messages are delivered on the GUI thread in the order posted, after the handler that posted returns. The nested event loop of a modal box is the place where such a promise is easiest to break, so I want it checked there.

The second gap is the moment of posting. The ping is in the queue before the box opens, and the comment in the test says only that it is handled while the box is up or after it. Nothing is ever posted while the box is visible. A layer that drained its queue once on entering the modal loop and then ignored new messages would still satisfy the ping count.

CloseWhenQueueRan has weaknesses of its own. Once the counts are reached, it walks over the top-level widgets, closes any visible box, and calls `timer->deleteLater()` whether or not it found one. Suppose that at the second timeout, with waitedMs at 40, there are 3 ticks and 1 ping but the box is not visible yet. The helper closes nothing and is gone, and a box that appears afterwards stays open for good, because the ten-second deadline went away with the timer.

The opposite case is a modal call that returns at once without showing anything. The heap timer then keeps firing and adds 20 to `waited` through a reference, although that variable belongs to one pass of the loop. `Pump(50)` gives it time to fire while the variable is still alive, but after that pass it writes to an object whose lifetime has ended. The comment states the lifetime rule, yet nothing enforces it.

I therefore turn the helper into a small class, BoxCloser, that owns its QTimer as a member. The connection goes away with the timer, and the counters are members too, so nothing can be written after the closer is destroyed. The test creates it on the stack just before the modal call, and it lives until the end of that pass. I could have kept the function and passed a context object to `connect`, but the helper now has to remember several things between timeouts, and a class holds them more plainly than a growing capture list.

To make the messages distinguishable, kPing carries a number in wParam, and `seen.pings` becomes a vector of those numbers in order of arrival. A lParam other than 0 tells DialogProc to post a further kPing with that number. This keeps the dialog procedure free of any knowledge of the test's sequence, because the test itself decides which message triggers a follow-up.

The test posts number 1 with a follow-up of 3, and then number 2 without one. Both are queued before the event loop of the box gets to run, so the handler of number 1 posts number 3 behind number 2. The documented order is therefore 1, 2, 3. A layer that delivered a handler's message immediately would record 1, 3, 2 instead, since the handler stores its own number before it posts. With the single ping of the present test, such a fault cannot show at all.

Number 4 comes from the closer. Each timeout first looks for a visible QMessageBox or QFileDialog and returns when there is neither, so the closer goes on waiting for a late box. Once a box is visible and the three early numbers have arrived, it posts number 4 and remembers the tick count. I wait for the early numbers on purpose: posting as soon as the box appears could put number 4 ahead of number 3, and the expected order would then depend on timing.

The box is closed when number 4 has arrived and `seen.ticks` has risen by at least three since it was posted. If the count is 5 at that moment, the closer waits until it is at least 8. The present condition compares against an absolute 3, so ticks handled before the box is visible count just as much as later ones. Measuring from the post makes sure that the timer is still served while the box is on screen.

I keep the ten-second limit. If number 4 is lost, waitedMs_ climbs in steps of 20 to 10000, the box is closed anyway, and the test fails with `seen.pings` holding 1, 2, 3 and `queueRan()` false. A stall is still reported as a failure and does not become a hang. The limit has an effect only when there is a box to close, which is sufficient because without a visible box there is nothing for the closer to act on.

The way each box is closed stays as it is. The message box gets `done(QMessageBox::Ok)`, which the expectation of IDOK rests on, and the file dialog gets `reject()`, which makes GetOpenFileNameA return false. I considered also checking the text and caption shown in the message box, but how the layer hands those to Qt is an inference on my part, and it is a separate question from whether the queue runs.

I keep both kinds of box in one loop over the same dialog. Two separate tests would give tidier names, but the present form also covers a second modal call after a first one on the same window, and I do not want to lose that. Each pass now starts from `seen = Seen{}`, because a chained assignment of 0 no longer works once pings is a vector. The label with the name of the box stays on the expectations, so a failure still tells which of the two is at fault.

After the modal call the test should pin down three things: that the closer saw the queue run under a visible box, that there were at least 3 ticks, and that the numbers are exactly 1, 2, 3, 4. Comparing the whole vector covers loss, repetition and order up to that point in a single check, and it prints the actual sequence on failure. It is stricter than the old count, while the lower bound on ticks remains, since more of them may always arrive before the box closes.

@@ -17,7 +17,12 @@
 namespace {
 
 constexpr int kButton = 100, kLabel = 101;
+// A kPing carries its number in wParam. When its lParam is not 0, the dialog posts a further kPing
+// with that number from its handler.
 constexpr UINT kPing = WM_USER + 7;
+// Pings 1 to 3 come from what is posted before a box opens; the last is posted while it is up.
+constexpr size_t kEarlyPings = 3;
+constexpr WPARAM kLastPing = 4;
 
 // Only the button has BS_OWNERDRAW. The label is there as a control that can't be rendered through
 // WM_DRAWITEM.
@@ -33,10 +38,10 @@
 struct Seen {
     std::vector<DRAWITEMSTRUCT> draws;
     int ticks = 0;
-    int pings = 0;
+    std::vector<WPARAM> pings; // their numbers, in the order of arrival
 } seen;
 
-INT_PTR DialogProc(HWND, UINT msg, WPARAM, LPARAM lParam) {
+INT_PTR DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG: return TRUE;
     case WM_DRAWITEM: {
@@ -57,7 +62,12 @@
         return TRUE;
     }
     case WM_TIMER: ++seen.ticks; return TRUE;
-    case kPing: ++seen.pings; return TRUE;
+    case kPing:
+        // Recorded before the follow-up is posted, so that a follow-up delivered too early shows
+        // up in the order.
+        seen.pings.push_back(wParam);
+        if (lParam != 0) PostMessageA(hwnd, kPing, static_cast<WPARAM>(lParam), 0);
+        return TRUE;
     default: return FALSE;
     }
 }
@@ -111,39 +121,68 @@
     EXPECT_FALSE(zorv::testing::RenderControl(GetDlgItem(dlg, kLabel), 0, pixels, w, h));
 }
 
-// Closes whatever modal box appears once the dialog has seen enough ticks
-// and the posted message, or after a deadline.
-void CloseWhenQueueRan(int& waitedMs) {
+// The visible top-level box of the given kind, or null while there is none.
+template <typename Box> Box* VisibleBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<Box*>(w); box && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+// Closes the modal box that the test is about to open. Once the box is up and the early pings have
+// arrived, it posts the last one; it closes the box when that one and three more ticks have been
+// handled, or after a deadline.
+class BoxCloser {
+  public:
     // The modal call blocks its caller, so the closing has to come from a timer that fires inside
-    // the box's own event loop. The timer has no parent and deletes itself once it has closed the
-    // box. It writes to waitedMs by reference, so that variable must outlive it.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &waitedMs] {
-        waitedMs += 20;
-        // Goes on waiting until there are three ticks and one ping. After ten seconds the box is
-        // closed anyway, so a stalled queue shows up as wrong counts and not as a hang.
-        if (waitedMs < 10000 && (seen.ticks < 3 || seen.pings < 1)) return;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                box->done(QMessageBox::Ok);
-            // Rejecting the dialog is what makes GetOpenFileNameA return false in the test.
-            if (auto* fd = qobject_cast<QFileDialog*>(w); fd && fd->isVisible()) fd->reject();
+    // the box's own event loop. The timer is a member, so it ends with the closer even when the
+    // modal call returns without having shown a box.
+    explicit BoxCloser(HWND target) : target_(target) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
+        timer_.start(20);
+    }
+    // True when the queue ran under a visible box, false when the deadline closed it.
+    bool queueRan() const { return queueRan_; }
+
+  private:
+    void Step() {
+        waitedMs_ += 20;
+        auto* message = VisibleBox<QMessageBox>();
+        auto* file = VisibleBox<QFileDialog>();
+        if (!message && !file) return;
+        if (!posted_ && seen.pings.size() >= kEarlyPings) {
+            posted_ = PostMessageA(target_, kPing, kLastPing, 0) != FALSE;
+            ticksAtPost_ = seen.ticks;
         }
-        timer->deleteLater();
-    });
-    timer->start(20);
-}
+        queueRan_ = posted_ && seen.pings.size() > kEarlyPings && seen.ticks >= ticksAtPost_ + 3;
+        // After ten seconds the box is closed anyway, so a stalled queue shows up as a failed
+        // check and not as a hang.
+        if (!queueRan_ && waitedMs_ < 10000) return;
+        timer_.stop();
+        if (message) message->done(QMessageBox::Ok);
+        // Rejecting the dialog is what makes GetOpenFileNameA return false in the test.
+        if (file) file->reject();
+    }
+
+    HWND target_;
+    QTimer timer_;
+    int waitedMs_ = 0;
+    int ticksAtPost_ = 0;
+    bool posted_ = false;
+    bool queueRan_ = false;
+};
 
 TEST_F(GdiWithDialog, ModalBoxesKeepDeliveringPostedMessagesAndTimerTicks) {
     zorv::test::TempDir dir;
     for (bool fileDialog : {false, true}) {
-        seen.ticks = seen.pings = 0;
-        // The timer and the message are set going before the box opens, so they can only be
-        // handled while it is up or after it.
+        seen = Seen{};
+        // The timer and the first two messages are set going before the box opens, so they can only
+        // be handled once the modal call runs the queue. The handler of number 1 posts number 3,
+        // which has to wait its turn behind number 2.
         ASSERT_NE(SetTimer(dlg, 1, 10, nullptr), 0u);
-        ASSERT_TRUE(PostMessageA(dlg, kPing, 0, 0));
-        int waited = 0;
-        CloseWhenQueueRan(waited);
+        ASSERT_TRUE(PostMessageA(dlg, kPing, 1, 3));
+        ASSERT_TRUE(PostMessageA(dlg, kPing, 2, 0));
+        BoxCloser closer(dlg);
         if (fileDialog) {
             std::vector<char> file(64, '\0');
             OPENFILENAMEA ofn{};
@@ -156,10 +195,12 @@
             EXPECT_EQ(MessageBoxA(dlg, "text", "caption", MB_OK), IDOK);
         }
         KillTimer(dlg, 1);
-        // The ticks have only a lower bound, as more may come before the box is closed, but the
-        // one posted message must arrive exactly once.
+        // The ticks have only a lower bound, as more may come before the box is closed, but each
+        // posted message must arrive exactly once and in the order posted.
+        EXPECT_TRUE(closer.queueRan()) << (fileDialog ? "file dialog" : "message box");
         EXPECT_GE(seen.ticks, 3) << (fileDialog ? "file dialog" : "message box");
-        EXPECT_EQ(seen.pings, 1) << (fileDialog ? "file dialog" : "message box");
+        EXPECT_EQ(seen.pings, (std::vector<WPARAM>{1, 2, 3, kLastPing}))
+            << (fileDialog ? "file dialog" : "message box");
         zorv::testing::Pump(50);
     }
 }
